Make a failed start of the database program identifiable from its process exit code. Today WinMain answers 1 whichever start-up registration fails, and it answers 0, the code of a normal run, when the framework itself cannot start. A script or driver that launches the program therefore cannot tell what went wrong, or even that anything did.

Each failing step of the library start-up should give its own non-zero code in place of the shared 1, and a framework failure should give the framework's own result. A start handed over to a running instance must still end with 0.

WinMain has two ways to end without running the main loop, and both lose information. If QELInitialize answers anything but 0, WinMain returns 0. If InitBaseApp answers 0, the exit code becomes 1, goes through ExitBaseApp and is handed to QELShutdown as both of its arguments.

The first case is the worse one. QELInitialize has three results besides kQELInitOk: kQELInitClassFailed is 2, kQELInitNoAppName is 3 and kQELInitHandedOver is 4. Only the last is a good outcome, because the running instance has taken over the request. The other two mean that the program never came up, yet the present test treats all three alike and the process ends as if it had succeeded.

The second case at least gives a non-zero code, but the same one for every cause. InitBaseLibraries joins DSInit, LoadFormCursors, RegisterBaseCallbacks and RegisterPLDispatchers with && and keeps only the combined truth value. RegisterBaseCallbacks in turn has four places that return 0, one each for the OLE callback, the window settings callback, the text-query trigger and the highlight trigger. By the time WinMain looks at the result, nothing says which of these registrations refused.

The exit code is the right place for the answer because the callers already receive it. The program's main returns WinMain's value directly, and the development drivers store it in a variable. Extending the text of the error window would help a person at the screen but not a script, and it would probably need a new message resource as well. Changing InitBaseApp or InitBaseLibraries to return a code is worse: both are declared to answer 1 for success, and callers test them as truth values, so a non-zero failure code would read as success.

So the functions keep their return values, and the cause travels beside them in EntryState, which already holds the start-up's other results. A small helper, StepDone, takes a step's result and the exit code that belongs to it. It stores the code when the result is 0 and passes the result on as a bool. Wrapping each call this way leaves the && chain and the early returns in their present shape, so the steps run in the same order and the first failure still stops the rest.

I do not wrap RegisterBaseCallbacks inside InitBaseLibraries. It notes its own, more precise cause, and an outer wrapper would overwrite that with a general one. The other three calls in the chain are single steps from this point of view, so each gets its code right there. RegisterPLDispatchers is treated like the others because the chain already allows for it to answer 0.

The numbers need some care. WinMain now passes on the framework's 2 and 3, so the program's own codes must not overlap with them, and 4 is best avoided too since it already means a hand-over. I start at 10 and go up to 16, and a static_assert ties the first code to kQELInitHandedOver. All of them fit in eight bits, which matters on platforms where a parent process sees only the low byte of the exit status.

The value 1 stays as the initial value of startExitCode. With the present steps it does not come out of WinMain, because every step that can fail stores something more specific. It is there so that a step someone adds later without a code still ends the process with a failure rather than with 0.

Two inputs show the difference. Suppose QELInitialize answers 2 because a window class could not be registered: the present lines return 0, and the new ones return 2. Suppose instead that DSInit and LoadFormCursors succeed but SetCheckTextQueryTriggerCallback answers 0: RegisterBaseCallbacks returns 0 in both versions and librariesResult is 0 in both, but WinMain gives QELShutdown 1 at present and 14 afterwards. With a QELInitialize result of 4, the exit code is 0 before and after.

A repeated start attempt in one process also works. librariesReady is set only when librariesResult is non-zero, so a second call after a failure runs the steps again. If it fails elsewhere, StepDone overwrites the earlier code. If it succeeds, the old code remains in the state, but WinMain reads it only when InitBaseApp answers 0. The code is also read before ExitBaseApp runs, so the clean-up cannot influence it.

One visible consequence deserves mention: a script that compares the exit code with exactly 1 will no longer match a failed library start, while one that tests for non-zero keeps working. A script that took 0 from a failed framework start as success will now see a failure, which is the purpose of the change. I assume QELShutdown returns its second argument unchanged, as its parameter name suggests; that still has to be checked, because the codes from 10 up pass through it.

A test should pin down three things. A handed-over start ends with 0, a framework failure ends with the framework's own result, and a refused registration yields its own number while InitBaseLibraries still answers 0. The first two need only control over what QELInitialize returns. The third needs a step that can be made to refuse, and probably a substitute for one of the library setters at link time. Since the constants are local to the file, such a test has to spell out the numbers, which is reasonable for values that outside scripts will depend on.

@@ -1,6 +1,7 @@
 // The database program's process entry and its one-time wiring: the
 // program's routines go to the libraries below it (form model, settings,
-// form windows, the core library and PL) before anything runs.
+// form windows, the core library and PL) before anything runs. A start
+// that fails ends the process with an exit code that names the cause.
 #include "base/shell/program_entry.h"
 
 #include "base/plbuiltins/pl_menu_items.h"
@@ -72,9 +73,28 @@
 
 namespace {
 
+// Exit codes of a start that failed in the program's own libraries, one
+// for each step. Scripts that start the program may test them: a number
+// keeps its meaning. The framework's failures (kQELInitClassFailed and
+// kQELInitNoAppName) are exit codes too, so these begin above them.
+enum : int32_t {
+  kExitStartFailed = 1,  // a step that names no code of its own
+  kExitNoDataSource = 10,
+  kExitNoFormCursors = 11,
+  kExitNoOleCallback = 12,
+  kExitNoWindowSettings = 13,
+  kExitNoTextQueryTrigger = 14,
+  kExitNoHighlightTrigger = 15,
+  kExitNoPLDispatchers = 16,
+};
+static_assert(static_cast<int32_t>(kExitNoDataSource) > static_cast<int32_t>(kQELInitHandedOver),
+              "the program's exit codes lie above the framework's results");
+
 struct EntryState {
   bool librariesReady = false;
   int32_t librariesResult = 0;
+  // What the process ends with when the libraries did not start.
+  int32_t startExitCode = kExitStartFailed;
   bool statusSaved = false;
   bool quitDone = false;
 };
@@ -82,6 +102,14 @@
 EntryState& E() {
   static EntryState state;
   return state;
+}
+
+// Passes on whether a start-up step succeeded; for one that did not, its
+// exit code is kept for WinMain.
+bool StepDone(int32_t result, int32_t exitCode) {
+  if (result != 0) return true;
+  E().startExitCode = exitCode;
+  return false;
 }
 
 // The routines the lower libraries reach the program through.
@@ -130,8 +158,12 @@
   // No automation in this program: its entries stay null.
   QELShellServices shell{};
   QELSetShellServices(&shell);
-  if (QELInitialize(instance, previous, commandLine, show) != 0) return 0;
-  int32_t code = InitBaseApp(commandLine) ? QELMainLoop() : 1;
+  int32_t started = QELInitialize(instance, previous, commandLine, show);
+  // A start handed over to the running program has done its work; any
+  // other result is a framework that could not start.
+  if (started == kQELInitHandedOver) return 0;
+  if (started != kQELInitOk) return started;
+  int32_t code = InitBaseApp(commandLine) ? QELMainLoop() : E().startExitCode;
   ExitBaseApp();
   return QELShutdown(code, code);
 }
@@ -158,8 +190,11 @@
   EntryState& e = E();
   if (!e.librariesReady) {
     RegisterExpressionFunctions();
-    e.librariesResult = DSInit(10, DSStatusCallback) && LoadFormCursors() &&
-                        RegisterBaseCallbacks() && RegisterPLDispatchers();
+    // RegisterBaseCallbacks keeps the exit code of its failing step itself.
+    e.librariesResult = StepDone(DSInit(10, DSStatusCallback), kExitNoDataSource) &&
+                        StepDone(LoadFormCursors(), kExitNoFormCursors) &&
+                        RegisterBaseCallbacks() &&
+                        StepDone(RegisterPLDispatchers(), kExitNoPLDispatchers);
     e.librariesReady = e.librariesResult != 0;
   }
   RedirectStatusCallbackToPL();
@@ -167,13 +202,21 @@
 }
 
 int RegisterBaseCallbacks() {
-  if (!BaseSetOleCallback(BaseOleObjectCallback)) return 0;
+  if (!StepDone(BaseSetOleCallback(BaseOleObjectCallback), kExitNoOleCallback)) return 0;
   DSLIBSetCurrentWindowCallback(CurrentWindowForLibrary);
   // The core asks the current form window's atom-map and mark settings
   // before it draws a structure.
-  if (!SetWndoSettingsCallback(WindowSettingsCallback)) return 0;
-  if (!SetCheckTextQueryTriggerCallback(CheckTextQueryTriggerCall)) return 0;
-  if (!SetCheckHighlightTriggerCallback(CheckHighlightTriggerCall)) return 0;
+  if (!StepDone(SetWndoSettingsCallback(WindowSettingsCallback), kExitNoWindowSettings)) {
+    return 0;
+  }
+  if (!StepDone(SetCheckTextQueryTriggerCallback(CheckTextQueryTriggerCall),
+                kExitNoTextQueryTrigger)) {
+    return 0;
+  }
+  if (!StepDone(SetCheckHighlightTriggerCallback(CheckHighlightTriggerCall),
+                kExitNoHighlightTrigger)) {
+    return 0;
+  }
   pl::SetPLStatusCallback(StatusCallbackProc);
   pl::SetPLGetFormCallback(GetFormForPL);
   pl::SetPLReleaseFormCallback(ReleaseFormForPL);
